On the 8-bit display, realizing a logical palette with more than 236 entries drops every colour past the 236th, even when earlier entries waste free slots on a reserved colour or on one an earlier entry already supplies. Entries flagged PC_EXPLICIT, which name a system index, are also written into the system palette as if they were colours. Let the later colours use those wasted slots, and stop treating PC_EXPLICIT entries as colours. Entries flagged PC_RESERVED or PC_NOCOLLAPSE must keep slots of their own. Palettes of up to 236 entries without PC_EXPLICIT must realize exactly as today.

RealizePalette computes count as the smaller of kFreeEntries, which is 236, and the size of the logical palette. It then copies logical entry i into free slot i, which is system index 10 + i. Anything from logical entry 236 onwards is never looked at. For a 256-entry palette, that means the last 20 colours are lost however the first 236 are used.

That loss is often avoidable. The copy does not ask whether an entry needs its slot. If a logical colour equals one of the twenty reserved colours, or equals an earlier entry, it still occupies a free slot, so the system palette holds the same colour twice while a later, distinct colour is discarded. The only comparison in the loop is SameEntry between the slot's current content and the wanted colour, and it serves only to count changes.

The second fault is in how flags are treated. The loop sets wanted.peFlags to 0 before comparing and storing, and nothing reads the flags first. PC_EXPLICIT in GDI means that the low word of the entry is a system palette index, not a colour. Copying such an entry puts an index into peRed and peGreen and stores it as a dark, meaningless colour. It can also overwrite a useful colour and be counted as a change.

My approach is to decide the content of all 236 free slots first and store it afterwards. PlanSlots takes the logical palette and returns one optional colour per free slot, where an empty optional means that the slot keeps what it has. RealizePalette then walks the plan, clears the flags, compares and counts as it does now. Keeping the decision apart from the store matters for the returned count: a slot that first received a repeated colour and then a later one would otherwise be counted twice.

The obvious alternative is to collapse fully: skip every redundant entry and pack the remaining colours one after another. I reject that because it moves every colour that follows a repeat. Today logical entry i lands at system index 10 + i, and code or tests that read the system palette back probably rely on that position. Instead, each entry among the first 236 keeps its own slot, and a slot is given up only when a colour past the 236th actually needs it. A palette that fits in the free slots therefore realizes as before, repeats included, as long as it has no PC_EXPLICIT entries.

When there are several spare slots, I hand them out from the highest index down, using a vector of slot numbers as a stack. A 256-entry palette has only 20 entries beyond the free slots, so without PC_EXPLICIT entries at most 20 slots can differ from the straight copy. Taking the highest spare ones first disturbs the low positions least. The order is also fixed, which keeps the result predictable.

The flags decide who may share. An entry with PC_NOCOLLAPSE or PC_RESERVED asks for a slot of its own, so its slot is never spare, even if its colour is already present. The same holds past the 236th entry: such an entry takes a spare slot, if one is left, without checking for an equal colour. In the other direction, a slot planned for a PC_RESERVED entry must not satisfy another entry, because the owner of that slot may intend to change its colour later. The plan therefore keeps the flags, and the search for an equal colour passes over slots marked PC_RESERVED.

Take a palette of 238 unflagged entries in which entries 5 and 9 have the same colour, while all the others are distinct and none matches a reserved colour. Under the present code, system indices 15 and 19 both receive that colour, and entries 236 and 237 are dropped. Under the new code, slot 9 is recorded as spare because slot 5 already supplies its colour. Entry 236 then goes to slot 9, which is system index 19. No spare slot remains, so entry 237 is still dropped, which is the right outcome because there is no room for it.

For the flags, take a 16-entry palette whose entry 2 has PC_EXPLICIT set, peRed 7 and the other colour bytes 0. Suppose that system indices 10 to 25 all hold colours different from the ones wanted. Today index 12 becomes (7, 0, 0) and the call returns 16. With the plan, slot 2 stays empty, index 12 keeps its colour and the call returns 15. A caller can notice that lower count, and it is correct because only 15 slots change.

Realizing the same palette twice must still report 0 the second time, and an existing test asserts exactly that. The plan depends only on the logical palette and on the reserved colours, never on the present content of the free slots, so a second call computes the same plan and finds every slot equal. This is also why I compare against the reserved ends only, and not against leftovers in the free range: a match with a leftover could make the result depend on what was realized before. The scene window keeps the returned count, so it should stay a true number of changed slots.

Looking up the reserved colours needs the start of the upper block. The constructor spells it as 246, so I introduce kReservedHigh, derived from the other two constants, and use it in both places. The search itself is linear, over twenty reserved entries and at most 236 planned slots for each logical entry. For palettes of the usual 256 entries that is trivial work, so a hash set would only add code.

Tests need the 8-bit display and should first realize a palette that gives all 236 slots known colours, since the system palette persists between realizations. They should pin the 238-entry case, with index 19 holding entry 236, and the same palette with PC_NOCOLLAPSE on entry 9, where index 19 keeps the repeated colour. A third test should check that a PC_EXPLICIT entry leaves its slot alone and is not counted. A short palette with a repeated colour should still fill both of its slots, and a second realization of each palette should return 0.

@@ -2,9 +2,14 @@
 // nothing and maps no entry (0). On the configured 8-bit display the layer
 // keeps a system palette: the twenty reserved colours at both ends and 236
 // free entries that a foreground realization fills from the logical palette,
-// returning how many of them changed.
+// returning how many of them changed. Logical entry i goes to free entry i; a
+// colour past the 236th takes the place of an entry that needs no slot, because
+// its colour is already there or because it only names a system index.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "platform/display_format.h"
@@ -17,6 +22,7 @@
 // entries from index 10 on are free for realization.
 constexpr int kReservedLow = 10;
 constexpr int kFreeEntries = 236;
+constexpr int kReservedHigh = kReservedLow + kFreeEntries;
 
 struct SystemPalette {
   PALETTEENTRY entries[256]{};
@@ -26,7 +32,7 @@
     auto reserved = FindObject(GetStockObject(DEFAULT_PALETTE), OBJ_PAL);
     for (int i = 0; i < 10; ++i) {
       entries[i] = reserved->palette[i];
-      entries[246 + i] = reserved->palette[10 + i];
+      entries[kReservedHigh + i] = reserved->palette[10 + i];
     }
   }
 };
@@ -39,6 +45,50 @@
 // peFlags is left out, so entries differing only in flags count as the same.
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// What a realization wants in each free slot, flags included; an empty slot keeps its colour.
+using SlotPlan = std::array<std::optional<PALETTEENTRY>, kFreeEntries>;
+
+// Whether the colour is one of the reserved ones or already planned for a free slot. A slot
+// planned for a PC_RESERVED entry belongs to that entry alone and does not count.
+bool AlreadyHeld(const SlotPlan& plan, const PALETTEENTRY& wanted) {
+  const PALETTEENTRY* entries = System().entries;
+  auto same = [&wanted](const PALETTEENTRY& entry) { return SameEntry(entry, wanted); };
+  if (std::any_of(entries, entries + kReservedLow, same)) return true;
+  if (std::any_of(entries + kReservedHigh, entries + 256, same)) return true;
+  return std::any_of(plan.begin(), plan.end(), [&same](const std::optional<PALETTEENTRY>& slot) {
+    return slot && (slot->peFlags & PC_RESERVED) == 0 && same(*slot);
+  });
+}
+
+// Whether the entry can do without a slot of its own. PC_RESERVED and PC_NOCOLLAPSE entries
+// insist on one even when their colour is there already.
+bool IsRedundant(const SlotPlan& plan, const PALETTEENTRY& entry) {
+  return (entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0 && AlreadyHeld(plan, entry);
+}
+
+// Depends only on the logical palette and the reserved colours, not on what the free slots hold
+// now, so realizing the same palette again changes nothing.
+SlotPlan PlanSlots(const std::vector<PALETTEENTRY>& palette) {
+  SlotPlan plan;
+  std::vector<int> spare;  // slots that a later colour may take, in ascending order
+  const int size = static_cast<int>(palette.size());
+  const int direct = std::min(kFreeEntries, size);
+  for (int i = 0; i < direct; ++i) {
+    // A PC_EXPLICIT entry holds a system index, not a colour.
+    const bool isExplicit = (palette[i].peFlags & PC_EXPLICIT) != 0;
+    if (isExplicit || IsRedundant(plan, palette[i])) spare.push_back(i);
+    // A redundant colour still fills its slot unless a later one needs the room.
+    if (!isExplicit) plan[i] = palette[i];
+  }
+  // The highest spare slots go first, so the low ones keep their own entries longest.
+  for (int i = direct; i < size && !spare.empty(); ++i) {
+    if ((palette[i].peFlags & PC_EXPLICIT) != 0 || IsRedundant(plan, palette[i])) continue;
+    plan[spare.back()] = palette[i];
+    spare.pop_back();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -77,11 +127,11 @@
   if (object == nullptr || object->stock) return 0;
   PALETTEENTRY* free = System().entries + kReservedLow;
   UINT changed = 0;
-  // Only the first 236 logical entries fit: a 300-entry palette fills every free slot, while a
-  // 16-entry one changes only slots 10–25 and leaves the rest as they were.
-  int count = std::min<int>(kFreeEntries, static_cast<int>(object->palette.size()));
-  for (int i = 0; i < count; ++i) {
-    PALETTEENTRY wanted = object->palette[i];
+  // A 16-entry palette plans only system entries 10–25 and leaves the rest as they were.
+  const SlotPlan plan = PlanSlots(object->palette);
+  for (int i = 0; i < kFreeEntries; ++i) {
+    if (!plan[i]) continue;
+    PALETTEENTRY wanted = *plan[i];
     // Flags are cleared so the stored entries carry none and the count of changes ignores them.
     wanted.peFlags = 0;
     if (!SameEntry(free[i], wanted)) {
